The scan converter tests never set a row limit: the conversion helper always takes the default, so nothing checks where scanning stops. Image code passes its last row there, and an off-by-one would lose a row or make spans below the image. Please cover limits above, inside and below a polygon, including negative rows, and check on the random polygons that a limit only cuts spans off the end. The variant that hands spans one by one to a sink is untested too. It should deliver the same spans in order, and deliver nothing for a zero count or missing vertices.

The Convert helper calls ScanConvertPolygon with three arguments: the vertex count, the vertex pointer and the span vector. The fourth parameter, rowLimit, therefore always has its default of INT32_MAX, and a test that goes through Convert can only see a whole polygon. The header promises that rows past rowLimit are not scanned and that an image's users pass their last row. That makes the limit inclusive, and this is exactly the kind of boundary that can slip by one without any unlimited conversion noticing.

The second gap is ScanConvertPolygonTo. It is a public template that takes a callable and hands it each ScanlineSpan as the row loop makes it, for users that draw as they go. ScanConvertPolygon is probably a thin wrapper over it, but that still has to be checked in the implementation, and a test should not depend on it. I want the direct call pinned down by itself, including its early return for bad arguments.

For the limit I give Convert a third parameter that defaults to INT32_MAX and is passed straight through. Existing calls keep their meaning because the default equals the converter's own. The alternative is to build a converter and a vector by hand in each new test, as the test of the caller's array does. That test needs its own array because it starts with a span already in it. The limit cases need nothing of the sort, and they benefit from the fresh converter that Convert makes on every call.

The fixed polygon is a U whose arms cover rows -2 to 1 and whose base covers rows 2 and 3. Each arm row gives two spans and each base row gives one, so the unlimited result has 10 spans. Take a limit of 1: today the helper has no way to express it, and Convert(u) gives all 10 spans. With the new parameter, the same polygon must give the first 8, which are the four arm rows and nothing of the base. A limit of 2 must give 9, and that ninth span is what distinguishes an inclusive limit from an exclusive one.

The ends matter as much as the middle. With a limit of -3 the whole U lies past the limit, so the result is empty, yet the return code must still be 0, because a conversion without any rows to scan counts as success. I start code at 99 so that the check for 0 proves that a code was stored. Limits of 3 and 4 both give all 10 spans, since a limit on or beyond the last row removes nothing. The limits -2 and -1 keep 2 and 4 spans, which shows that a negative limit is treated as an ordinary row number.

I write the expected counts as literals and compare the contents with a prefix of the unlimited spans. Counts derived from the rows in the test would repeat the rule being tested, while writing out every triple for seven limits would bury the boundary. For the random polygons I do derive the expectation, by keeping the spans whose row is at most the limit, because their shapes are not known in advance. The limit there is the row of the middle span, so it usually falls inside the polygon. This check compares the converter with itself, so it sits ahead of the comparison with ref and does not need the reference values. A polygon without spans has no middle span and is left out of it.

The sink test uses the four-vertex polygon (1, 1), (9, 2), (5, 8), (3, 4) with a limit of 4. Its first covered centre line is y = 1.5, so rows 1 to 4 give one span each, 4 in total. I compare row, columns and both crossings with what Convert returns for the same limit. The crossings are compared exactly, since both routes are documented as the same conversion. Then a count of 0 and a null vertex pointer must each return PX_ERR_BADARG, with the collected spans still numbering 4, because the template returns before its row loop.

Only test code is affected, and the converter's behaviour stays as it is. The opening comment of the file lists what the tests cover, so it has to mention the row limit and the sink as well.

@@ -1,6 +1,7 @@
 // Polygon scan conversion: the even-odd spans against an exact reference
 // (scan_convert_reference.py, crossings as fractions), the cases of the
-// centre-line and truncation rules, and the scanline-array body.
+// centre-line and truncation rules, the row limit and the sink, and the
+// scanline-array body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,12 @@
 
 // Each call uses a converter and a span list of its own, so no result depends on an earlier
 // polygon. The return code is stored only when a pointer is given; callers that leave it out
-// compare the spans alone.
-std::vector<ScanlineSpan> Convert(const Polygon& p, uint32_t* code = nullptr) {
+// compare the spans alone. rowLimit is the last row that may be scanned; the default, the
+// converter's own, sets no limit.
+std::vector<ScanlineSpan> Convert(const Polygon& p, uint32_t* code = nullptr, int32_t rowLimit = INT32_MAX) {
     std::vector<ScanlineSpan> spans;
     PolygonScanConverter converter;
-    const uint32_t c = converter.ScanConvertPolygon(static_cast<uint32_t>(p.size()), p.data(), spans);
+    const uint32_t c = converter.ScanConvertPolygon(static_cast<uint32_t>(p.size()), p.data(), spans, rowLimit);
     if (code) *code = c;
     return spans;
 }
@@ -95,6 +97,45 @@
     // as they were.
     EXPECT_EQ(converter.ScanConvertPolygon(0, p.data(), spans), PX_ERR_BADARG);
     EXPECT_EQ(spans.size(), 3u);
+}
+
+TEST(ScanConvert, RowsPastTheLimitAreNotScanned) {
+    // A U with two spans on each of the rows -2 to 1 (the arms) and one on rows 2 and 3 (the base).
+    const Polygon u{{0, -2}, {2, -2}, {2, 2}, {6, 2}, {6, -2}, {8, -2}, {8, 4}, {0, 4}};
+    const auto all = Columns(Convert(u));
+    ASSERT_EQ(all.size(), 10u);
+    struct Case {
+        int32_t rowLimit;
+        int spans;  // how many of the unlimited spans are left
+    };
+    // The limit itself is still scanned. A limit above the polygon is no error.
+    for (const Case& c : {Case{-3, 0}, Case{-2, 2}, Case{-1, 4}, Case{1, 8}, Case{2, 9}, Case{3, 10}, Case{4, 10}}) {
+        uint32_t code = 99;
+        EXPECT_EQ(Columns(Convert(u, &code, c.rowLimit)), std::vector<std::vector<int>>(all.begin(), all.begin() + c.spans))
+            << c.rowLimit;
+        EXPECT_EQ(code, 0u) << c.rowLimit;
+    }
+}
+
+TEST(ScanConvert, TheSinkGetsTheSameSpansInOrder) {
+    const Polygon p{{1, 1}, {9, 2}, {5, 8}, {3, 4}};
+    std::vector<ScanlineSpan> drawn;
+    const auto sink = [&drawn](const ScanlineSpan& s) { drawn.push_back(s); };
+    PolygonScanConverter converter;
+    ASSERT_EQ(converter.ScanConvertPolygonTo(4, p.data(), 4, sink), 0u);
+    // One span on each of the rows 1 to 4.
+    const auto spans = Convert(p, nullptr, 4);
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(Columns(drawn), Columns(spans));
+    ASSERT_EQ(drawn.size(), spans.size());
+    for (size_t k = 0; k < spans.size(); ++k) {
+        EXPECT_EQ(drawn[k].xLeft, spans[k].xLeft) << k;
+        EXPECT_EQ(drawn[k].xRight, spans[k].xRight) << k;
+    }
+    // Bad arguments are refused before the sink is called.
+    EXPECT_EQ(converter.ScanConvertPolygonTo(0, p.data(), 4, sink), PX_ERR_BADARG);
+    EXPECT_EQ(converter.ScanConvertPolygonTo(4, nullptr, 4, sink), PX_ERR_BADARG);
+    EXPECT_EQ(drawn.size(), 4u);
 }
 
 // Coordinates that are not numbers are not screened, but the vertex sort
@@ -199,6 +240,15 @@
     size_t compared = 0;
     for (size_t i = 0; i < polygons.size(); ++i) {
         const auto spans = Convert(polygons[i]);
+        // A limit at the middle span's row keeps the spans up to that row and changes none of them.
+        if (!spans.empty()) {
+            const int32_t limit = spans[spans.size() / 2].row;
+            std::vector<ScanlineSpan> kept;
+            for (const auto& s : spans) {
+                if (s.row <= limit) kept.push_back(s);
+            }
+            EXPECT_EQ(Columns(Convert(polygons[i], nullptr, limit)), Columns(kept)) << "polygon " << i;
+        }
         const auto& ref = refs[i];
         // Near-integer crossings may drop or keep a one-column span; only
         // polygons without them must agree span for span.
